When KALVEX_TRACE is set, ns_trace_objs sends the text of each line and its newline to standard error separately. That stream is normally unbuffered, so output from another process sharing it can land between the two and break a line. A large store also costs two small writes per slot. If a write fails, the walk goes on writing, which can leave holes in the trace.

Each line should be handed over together with its newline, in far fewer writes, and nothing more should be written after a failed write. Line text and order must stay the same.

ns_trace_objs returns at once when KALVEX_TRACE is not set. When it is set, the function passes Store::trace a lambda that receives each line as a std::string_view. The lambda calls std::fwrite for the text and then std::fputc for the newline, both on stderr, and ignores both results.

The cause of the problem is the kind of stream this is. The C standard promises that stderr is not fully buffered at program start, and on the usual platforms it is unbuffered, so each stdio call normally becomes its own write to the descriptor. The text of a line and its newline therefore leave the process as two separate writes. If a second process shares the descriptor, for example in a build log or a test harness, its output can arrive between them. The store itself is single-threaded by contract, but that says nothing about who else writes to the same terminal, pipe or file.

The same pattern is also expensive. The walk produces one line per cell slot, and a cell block holds 512 slots, so one full block takes 1,024 stdio calls on stderr. The store is meant to hold very large numbers of cells, and the trace is most wanted when something is wrong with a big drawing, which is exactly when two small writes per slot hurt most.

The ignored results are the third weakness. If a write fails, perhaps because the disk is full, the lambda carries on with the next line. Should a later write succeed, the trace continues after a hole that nothing marks. For a walk whose value lies in visiting every slot in order, a trace that simply ends is easier to read correctly than one with slots missing in the middle.

The smallest fix would be to join each line with its newline in a local array and make one fwrite call per slot. That keeps lines whole but still costs one write per slot. Calling setvbuf on stderr would give buffering for free, but it changes a stream that belongs to the whole process, and setvbuf is only allowed before any other operation on the stream, which a library cannot guarantee. I prefer a small class, TraceWriter, in the anonymous namespace next to g_store. It gathers lines in its own array and hands them to fwrite in runs of whole lines.

I set the array to 4,096 bytes because Linux writes up to that many bytes to a pipe in one piece, so a run going into a pipe is not mixed with other writers. It is also small enough to live on the stack of ns_trace_objs. The internal header formats a trace line into a buffer of kTraceLineSize bytes including the terminating NUL, so the text plus its newline fits in kTraceLineSize bytes. A static_assert that the array is at least that large means an empty array always has room for one line, and no path is needed for oversized lines.

Take a line like the header's own example, "0:24(2 links) ===>  boxed len:10 ref:0:0", which is 40 characters, or 41 bytes with its newline. Today 512 such lines cause 512 fwrite calls and 512 fputc calls. With TraceWriter, 99 of them fill 4,059 bytes, and the hundredth does not fit in the remaining 37, so the first 99 are written together. The 512 lines then need five full runs and a last run of 17 lines, six fwrite calls in all, carrying the same bytes in the same order.

For a failure, take 200 of those lines and a stderr that refuses every write. Today all 400 calls are made. In the new code the hundredth line triggers the first fwrite, which returns fewer than 4,059, so failed_ becomes true. The check for failed_ has to come after the flush inside line, otherwise the hundredth line would still be stored. With the check there, that line and the other hundred are dropped, and the destructor's flush writes nothing. Store::trace has no way for its sink to stop it, so the remaining slots are still formatted, but that costs only time.

The last run needs a flush once the walk is over. I leave that to the destructor, since the writer lives exactly as long as the call to ns_trace_objs. The lines are therefore handed to stderr before the function returns, and a caller that prints to stderr afterwards still sees its text after the trace. An empty store yields no lines, used_ stays 0 and flush returns without calling fwrite.

Gathering has one cost: if the process dies in the middle of a walk, up to one array of lines is lost, whereas today almost everything already formatted is out. I accept that because the walk goes from slot to slot by position rather than following handles stored in cells, so damaged cell contents are unlikely to bring it down.

Nothing changes for callers such as the demo, which just calls ns_trace_objs at a convenient point. A test should redirect stderr to a file, set KALVEX_TRACE, create enough cells to pass 4,096 bytes of trace, and compare the file with the lines Store::trace gives a collecting sink, each followed by a newline. That pins both the boundary between runs and the final flush. A second case with the variable unset should expect an empty file. The failure path could be exercised on Linux by pointing stderr at /dev/full, though that only shows the call returns cleanly.

@@ -5,12 +5,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace nodestore {
 namespace {
 // Built before any code of the process runs (no start-up order to get wrong)
 // and freed, with every block, when the library is unloaded.
 constinit Store g_store;
+
+// Carries the lines of a trace to standard error. That stream is normally
+// unbuffered, so each call on it is a write of its own: a line handed over
+// apart from its newline can be broken by another process's output. Lines
+// are gathered here and handed over in runs of whole lines. After a failed
+// write nothing more is written: a trace that ends early is better than one
+// with holes in it.
+class TraceWriter {
+ public:
+  TraceWriter() noexcept = default;
+  ~TraceWriter() { flush(); }
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  // Adds one line (shorter than kTraceLineSize) and its newline.
+  void line(std::string_view text) noexcept {
+    if (text.size() + 1 > kBufferSize - used_) flush();
+    if (failed_) return;
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+    buffer_[used_++] = '\n';
+  }
+
+ private:
+  // As much as Linux writes to a pipe in one piece.
+  static constexpr size_t kBufferSize = 4096;
+  static_assert(kBufferSize >= kTraceLineSize, "an empty buffer takes any line");
+
+  void flush() noexcept {
+    if (used_ == 0) return;
+    failed_ = std::fwrite(buffer_, 1, used_, stderr) != used_;
+    used_ = 0;
+  }
+
+  char buffer_[kBufferSize];
+  size_t used_ = 0;      // bytes gathered, always whole lines
+  bool failed_ = false;  // a write fell short: drop the rest
+};
 }  // namespace
 
 Store& global_store() noexcept { return g_store; }
@@ -18,6 +58,7 @@
 
 using nodestore::g_store;
 using nodestore::is_null;
+using nodestore::TraceWriter;
 
 extern "C" {
 
@@ -75,10 +116,8 @@
 void ns_trace_objs(void) noexcept {
   // The walk has no effect of its own: skip it unless someone is reading.
   if (!std::getenv("KALVEX_TRACE")) return;
-  g_store.trace([](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  });
+  TraceWriter writer;  // hands over the last lines when it goes out of scope
+  g_store.trace([&writer](std::string_view line) { writer.line(line); });
 }
 
 ns_list_db* ns_create_list_db(ns_type cell_type, ns_type end_type) noexcept {
